The bridge fuzz target only covers commands that run at once on the window's thread and answer with one JSON value. Commands started on the worker pool are never exercised. Neither are results sent as ready-made JSON text, errors, second answers, or commands that return without answering. The target also accepts a success carrying any value at all. Let fuzz messages reach each of those kinds of answer on both threads, and check that the page gets success or failure, and the value, as the command answered first. Messages for the existing commands must keep working.

Today the local lambda `registrar` gives every command `Hilo::Principal`, and every command body ends in `r.exito(args)`. The `io_context` passed to the `Despachador` even carries a comment saying that it is unused because everything runs at once. So the target fuzzes one route through the bridge: main thread, one JSON value, answered before the command returns. The host program has more routes than that. `Hilo::Trabajo` is the default for a `Comando`, and a `Respondedor` also offers `exito_texto` and `error`. It promises that the first answer wins and that a call dropped without an answer is rejected.

The second weakness is in the callback. It requires a JSON object with a boolean `ok`, then a `valor` on success or a string `error` on failure. It never relates the answer to what the command did. Take `{"cmd":"prueba_tipos","args":{"n":1.5,"b":true,"l":[]}}`. The command answers with its `args`, yet a bridge that sent `{"ok":true,"valor":null}` would pass the present checks. With the new comparison that answer aborts, and only `{"n":1.5,"b":true,"l":[]}` is accepted as `valor`.

I want the form of the answer to be a property of the registered command, next to its thread. A small enum, `Forma`, names the five cases, and `registrar` takes a `Hilo` and a `Forma` with defaults of `Hilo::Principal` and `Forma::Valor`. The existing registrations then stay as they are and behave as before, so fuzz inputs that name those commands still reach the same code. The alternative is to derive the form from bytes of the input. That would take bytes away from the message and change the meaning of every saved input, so I prefer separate command names.

The new commands come from a loop over the two threads and carry the prefix `principal_` or `trabajo_`. Each of them takes one optional argument, `valor`, of type `T::Cualquiera`. This is the widest shape the bridge allows, so almost any JSON that the parser accepts can flow through each kind of answer. Because the argument is optional, a call without it is also valid, and the command body already skips an optional key that is absent or null.

For `{"cmd":"trabajo_valor","args":{"valor":1}}`, no command of that name exists today, so the bridge must answer with a failure and the target learns nothing about the pool. With the new table, the command is started on `trabajo`, runs when the context is polled, and the page must receive `{"ok":true,"valor":{"valor":1}}`. For `trabajo_ninguna` with the same arguments, the body returns without touching the `Respondedor`. The call must still be answered once, with `ok` false.

To compare, the command notes what it is about to answer in `ok_esperado` and `valor_esperado` before it calls the `Respondedor`. The order matters, because the delivery function runs its argument inline and the callback can therefore fire inside `r.exito`. Both variables are reset at the start of each input. A message that never reaches a command, because it is malformed, unknown or has wrong arguments, must therefore be answered with `ok` false, which is right since no command produced a value.

`Forma::DosVeces` answers with a value and then with an error. The expectation stays at the value, and the existing `respuestas == 1` check catches a second delivery. For `Forma::Error` I pass `args.dump()` as the message. That text is full of quotes and escapes chosen by the fuzzer, so it tests how the error is written into the answer. I do not compare the error text; the callback keeps requiring only that it is a string.

Comparing `valor` after a round trip should be safe. The arguments come from parsed JSON, so their strings are valid UTF-8, and the library writes doubles so that they read back to the same number. Member order also matters for an ordered object, and both writing and parsing keep it. Nesting is bounded at 100 levels when a page message is read, so the recursive comparison stays shallow.

The pool needs no real threads here. After `despachar` returns, I call `restart()` and then `poll()` on the context. `restart()` is required because a poll that runs out of work leaves the context stopped, and a later `poll()` would then do nothing. I choose `poll()` over `run()` so that the target never blocks on outstanding work. One thread keeps each input deterministic, at the price of not looking for data races.

The count check has to come after the poll, since a pool command has not answered by the time `despachar` returns. The callback holds `respuestas` by reference, and that variable is still alive during the poll. The file's opening comment and the one on `trabajo` need rewording, because both describe the narrower behaviour. What the target should pin down is one answer per call on either thread, with the `ok` and `valor` the command gave first.

@@ -2,7 +2,9 @@
 // commands declare the argument shapes of the real table and read each argument as the
 // real commands do; whatever the checks let through must read without an exception and
 // without changing its value (an integer that wraps round, a string that is not one).
-// Every call must be answered once with a JSON text {"ok":…}.
+// Commands run on the window's thread or on the worker pool, and answer with a value, with
+// JSON text, with an error, twice or not at all. Every call must be answered once with a
+// JSON text {"ok":…} whose `ok` and `valor` are those of the command's first answer.
 
 #include <cstdint>
 #include <cstdlib>
@@ -52,13 +54,51 @@
   }
 }
 
+// How a command of the table answers its call.
+enum class Forma {
+  Valor,    // a JSON value
+  Texto,    // the result already written as JSON text
+  Error,    // a message for the user
+  DosVeces, // a value, then an error that must be ignored
+  Ninguna,  // returns without answering: the call must be rejected
+};
+
+// What the page must receive for the current call; a call no command answers is rejected.
+bool ok_esperado = false;
+Json valor_esperado;
+
+// Answers in the given form, noting first what the page must receive: the answer may be
+// delivered before the call to `r` returns.
+void contestar_como_un_comando(const Json &args, const Respondedor &r, Forma forma) {
+  ok_esperado = forma != Forma::Error && forma != Forma::Ninguna;
+  valor_esperado = args;
+  switch (forma) {
+  case Forma::Valor:
+    r.exito(args);
+    break;
+  case Forma::Texto:
+    r.exito_texto(args.dump());
+    break;
+  case Forma::Error:
+    r.error(args.dump()); // quotes and escapes of the page's choosing
+    break;
+  case Forma::DosVeces:
+    r.exito(args);
+    r.error("segunda respuesta");
+    break;
+  case Forma::Ninguna:
+    break;
+  }
+}
+
 const TablaComandos &tabla() {
   static TablaComandos t = [] {
     TablaComandos t;
-    auto registrar = [&t](std::string nombre, std::vector<Argumento> argumentos) {
+    auto registrar = [&t](std::string nombre, std::vector<Argumento> argumentos,
+                          Hilo hilo = Hilo::Principal, Forma forma = Forma::Valor) {
       auto declarados = argumentos;
-      t.registrar({std::move(nombre), std::move(argumentos), Hilo::Principal,
-                   [declarados](const Json &args, Respondedor r) {
+      t.registrar({std::move(nombre), std::move(argumentos), hilo,
+                   [declarados, forma](const Json &args, Respondedor r) {
                      for (const auto &a : declarados) {
                        auto it = args.find(a.clave);
                        if (it == args.end() || (a.opcional && it->is_null())) {
@@ -74,7 +114,7 @@
                          declarada = declarada || a.clave == k;
                        exigir(declarada);
                      }
-                     r.exito(args);
+                     contestar_como_un_comando(args, r, forma);
                    }});
     };
     registrar("obtener_puerto_proxy", {});
@@ -87,6 +127,16 @@
     registrar("plugin:event|listen",
               {{"event", T::Cadena}, {"target", T::Cualquiera, true}, {"handler", T::Entero}});
     registrar("prueba_tipos", {{"n", T::Numero}, {"b", T::Booleano}, {"l", T::Lista}});
+    // Every form of answer, from the window's thread and from the worker pool.
+    const std::vector<Argumento> libre = {{"valor", T::Cualquiera, true}};
+    for (Hilo hilo : {Hilo::Principal, Hilo::Trabajo}) {
+      const std::string prefijo = hilo == Hilo::Principal ? "principal_" : "trabajo_";
+      registrar(prefijo + "valor", libre, hilo, Forma::Valor);
+      registrar(prefijo + "texto", libre, hilo, Forma::Texto);
+      registrar(prefijo + "error", libre, hilo, Forma::Error);
+      registrar(prefijo + "dos_veces", libre, hilo, Forma::DosVeces);
+      registrar(prefijo + "ninguna", libre, hilo, Forma::Ninguna);
+    }
     return t;
   }();
   return t;
@@ -95,7 +145,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *datos, std::size_t n) {
-  static boost::asio::io_context trabajo; // unused: every command here runs at once
+  ok_esperado = false;
+  valor_esperado = nullptr;
+  static boost::asio::io_context trabajo; // the worker pool, run below on this thread
   static Despachador despachador(tabla(), trabajo, [](std::function<void()> f) { f(); });
   std::string_view mensaje(reinterpret_cast<const char *>(datos), n);
   int respuestas = 0;
@@ -104,7 +156,11 @@
     Json j = Json::parse(texto, nullptr, false);
     exigir(!j.is_discarded() && j.is_object() && j.contains("ok") && j["ok"].is_boolean());
     exigir(j["ok"] ? j.contains("valor") : j["error"].is_string());
+    exigir(j["ok"].get<bool>() == ok_esperado);
+    exigir(!ok_esperado || j["valor"] == valor_esperado);
   });
+  trabajo.restart(); // the poll of the previous input left it stopped
+  trabajo.poll();
   exigir(respuestas == 1);
   return 0;
 }
